The test that compares loading from a file with loading from memory has only one image that loads: a full 12 MiB one with a copier header. Its expected size and header count are fixed for that single case. Two loads that go wrong in the same way would also pass, because nothing compares them with a known layout or CRC.

Please cover ordinary 1 MiB LoROM and HiROM images, with and without a copier header, and interleaved HiROM images likewise. Build them in code, so this coverage does not depend on the test ROM collection. Check the resulting size, header count, layout, CRC and buffer contents.

The comparison of the two roads is table-driven, but the table has only one entry that loads, "12 MiB with a copier header". The other two entries are refusals. After both roads have run, the test requires that they agree on CRC, size and header count, and then that the memory road reports kRomBufferSize and one header. The comment there admits the limit: another loading case would need its own expected values.

So no 1 MiB image that loads can be added to the table as it stands. A 1 MiB image without a copier header should leave a size of 0x100000 and a header count of 0. The present check would compare these values with 0xC00000 and 1, and it would fail although the loader did the right thing. The expected size and header count therefore have to move into the table first.

The second weakness is that agreement alone proves little. If both roads left an interleaved image interleaved, both would compute the same wrong CRC and the same size, and the test would pass. The comparison needs a fixed point outside the loader. For an image built in code I have one: the plain image before a header was put in front of it or its banks were moved.

The variants test above already checks headers and interleaving against a plain load, but its images are ROM files, and the interleaved form is made only where ExpectHiRom says so. These files come from the test ROM collection, so without that folder the coverage is probably absent. MakeImage can build a HiROM image with a valid header, and Interleave takes any byte vector, so the same situations can be set up with no files from outside.

I considered a separate test for the built images. It would have to repeat the loop over the two roads, the copying out of Memory and the clearing of the error lines, all of which the existing table already has. Extending the table keeps one place that says what a pair of loads must produce. The new fields get default values, so the two refusal entries can stay exactly as they are.

The new entries are six images of 1 MiB: LoROM, HiROM and interleaved HiROM, each with and without a header. The HiROM image has map byte 0x21, the value that the set of expected HiROM images records for two of its entries. I do not interleave the LoROM image, because the variants test treats interleaving as a HiROM matter and I want no expectation that the program has not already been held to.

Take the interleaved HiROM image with a copier header as an example. The input is 0x100200 bytes long. On both roads the load should end with size 0x100000, header count 1, layout Map_HiROMMap and the CRC of the plain HiROM image. Today no entry of this table feeds such bytes to the loader. With the new entries, a header taken as image data or banks left in the wrong order shows up as a wrong CRC and as a difference in the ROM buffer.

The 12 MiB entry behaves as before. Its input is 0xC00200 bytes, and it still expects 0xC00000 and 1, now read from its own table row. I leave its plain image and layout unset on purpose. An image of that size with an ordinary LoROM header may be treated specially by the loader, and I have not checked what layout or byte order it ends with. For this entry the roads are still compared with each other, now in their layout name as well.

Checking the CRC alone would nearly suffice, but Memory.RomCrc32 is a value that the loader reports about itself. Comparing the start of Memory.Rom with the plain image tests the bytes directly. That comparison has to happen inside the loop over the roads, because the second road overwrites Memory. I keep only its result, which avoids a copy of the buffer for each road. The layout name is copied into a std::string at the same moment for the same reason.

Refused loads need care, since Memory and the layout name may still hold something from an earlier load. The present code stores 0, 0 and -1 for them. The layout follows the same rule and becomes an empty string, and the buffer result becomes false. The comment that lists the stored values has to mention the layout too, or it would no longer be complete. The buffer result is looked at only for entries that name a plain image, and all of those are expected to load.

Putting 512 bytes in front of an image is already written out three times: twice in the variants test and once here. The new entries would add three more, so a small helper that takes the image and the fill byte is worth having. The variants test keeps its fill of 0 and the 12 MiB entry keeps 0xEE, so the bytes passed to the loader there are the same as now. The note that the header goes in front of data that is already interleaved stays true.

What the test should pin down is that each of the six 1 MiB inputs ends as its plain image, on the file road and on the memory road separately, with the road named in a failure message. SCOPED_TRACE already adds the case name. All the new checks use EXPECT, because an early return would leave CaptureLog installed for later tests. The log callback is still restored after the loop, and the loop's new continue for entries without a plain image does not bypass that.

@@ -69,6 +69,14 @@
     // 32768 bytes stay as they are. The loader's CRC covers this padded length.
     bytes.resize((bytes.size() + 8191) & ~size_t(8191), 0);
     return BitwiseCrc32(bytes);
+}
+
+// The image behind a copier header: 512 bytes, each of the given value.
+std::vector<uint8_t> WithCopierHeader(const std::vector<uint8_t> &image, uint8_t fill)
+{
+    std::vector<uint8_t> out(512, fill);
+    out.insert(out.end(), image.begin(), image.end());
+    return out;
 }
 
 class LoaderTest : public kzvtest::MemoryFixture {
@@ -126,17 +134,13 @@
         // each variant load below overwrites the global state.
         const auto picture = kzvtest::MapPicture();
 
-        std::vector<uint8_t> headered(512, 0);
-        headered.insert(headered.end(), bytes.begin(), bytes.end());
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> variants = {{"header", headered}};
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> variants = {{"header", WithCopierHeader(bytes, 0)}};
         // Interleaved variants are made for HiROM images alone. The header goes in front of data
         // that is already interleaved, so its 512 bytes must not be taken as part of a bank.
         if (ExpectHiRom(rom)) {
-            auto interleaved = kzvtest::Interleave(bytes);
-            std::vector<uint8_t> both(512, 0);
-            both.insert(both.end(), interleaved.begin(), interleaved.end());
+            const auto interleaved = kzvtest::Interleave(bytes);
             variants.push_back({"interleaved", interleaved});
-            variants.push_back({"header+interleaved", both});
+            variants.push_back({"header+interleaved", WithCopierHeader(interleaved, 0)});
         }
         for (const auto &[tag, image] : variants) {
             const fs::path file = dir / (tag + "-" + rom.filename().string());
@@ -277,7 +281,8 @@
 }
 
 // The same bytes load the same way from a file and from memory: a copier header goes first (by the
-// size rule), then the size rule applies to what is left; a refusal says why.
+// size rule), then the size rule applies to what is left; a refusal says why. The 1 MiB images must
+// also end up as the plain image they were made from, in its layout.
 TEST_F(LoaderTest, FileAndMemoryRoadsAgreeOnTheSameBytes)
 {
     const fs::path dir = kzvtest::MakeTempDir("two-roads");
@@ -286,17 +291,32 @@
     // an ASSERT would return early and leave CaptureLog installed for later tests.
     KzvFrontEndCallbacks.LogPrintf = &CaptureLog;
 
-    std::vector<uint8_t> headered(512, 0xEE);
-    const auto image = MakeImage({.size = kRomBufferSize});
-    headered.insert(headered.end(), image.begin(), image.end());
+    const auto headered = WithCopierHeader(MakeImage({.size = kRomBufferSize}), 0xEE);
+    const auto lo = MakeImage({});
+    const auto hi = MakeImage({.hiRom = true, .map = 0x21});
+    const auto interleaved = kzvtest::Interleave(hi);
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
         bool loads;
         const char *reason; // logged on refusal
+        // What a load leaves behind; the refused cases do not set these.
+        uint32_t size = 0;
+        int headers = 0;
+        // The image the ROM buffer must hold and its layout. Null: the roads are compared with each
+        // other only.
+        const std::vector<uint8_t> *plain = nullptr;
+        const char *layout = nullptr;
     };
     const Case cases[] = {
-        {"12 MiB with a copier header", headered, true, nullptr},
+        {"12 MiB with a copier header", headered, true, nullptr, kRomBufferSize, 1},
+        {"LoROM", lo, true, nullptr, 0x100000, 0, &lo, "Map_LoROMMap"},
+        {"LoROM with a copier header", WithCopierHeader(lo, 0xEE), true, nullptr, 0x100000, 1, &lo, "Map_LoROMMap"},
+        {"HiROM", hi, true, nullptr, 0x100000, 0, &hi, "Map_HiROMMap"},
+        {"HiROM with a copier header", WithCopierHeader(hi, 0xEE), true, nullptr, 0x100000, 1, &hi, "Map_HiROMMap"},
+        {"interleaved HiROM", interleaved, true, nullptr, 0x100000, 0, &hi, "Map_HiROMMap"},
+        {"interleaved HiROM with a copier header", WithCopierHeader(interleaved, 0xEE), true, nullptr, 0x100000, 1,
+         &hi, "Map_HiROMMap"},
         {"a copier header alone", std::vector<uint8_t>(512, 0x5A), false, "copier header"},
         {"12 MiB and one byte", std::vector<uint8_t>(kRomBufferSize + 1, 0x11), false, "larger than 12 MiB"},
     };
@@ -307,6 +327,8 @@
             const char *name;
             bool loaded;
             std::vector<std::string> errors;
+            std::string layout;
+            bool holdsPlain; // the ROM buffer starts with the case's plain image
             uint32_t crc, size;
             int headers;
         } roads[2];
@@ -317,8 +339,12 @@
             roads[r].name = r == 0 ? "file" : "memory";
             roads[r].loaded = r == 0 ? LoadFile(dir / "image.sfc") : LoadBytes(c.bytes);
             roads[r].errors = ErrorLines();
-            // Copied at once because the second road overwrites Memory. A refused load stores 0, 0
-            // and -1, so the comparisons below do not see values left from an earlier load.
+            // Copied at once because the second road overwrites Memory. A refused load stores an
+            // empty layout, 0, 0 and -1, so the comparisons below do not see values left from an
+            // earlier load.
+            roads[r].layout = roads[r].loaded ? KzvLayoutName() : "";
+            roads[r].holdsPlain = roads[r].loaded && c.plain != nullptr &&
+                                  std::memcmp(Memory.Rom, c.plain->data(), c.plain->size()) == 0;
             roads[r].crc = roads[r].loaded ? Memory.RomCrc32 : 0;
             roads[r].size = roads[r].loaded ? Memory.CalculatedSize : 0;
             roads[r].headers = roads[r].loaded ? Memory.CopierHeaderCount : -1;
@@ -336,11 +362,19 @@
         EXPECT_EQ(roads[0].crc, roads[1].crc);
         EXPECT_EQ(roads[0].size, roads[1].size);
         EXPECT_EQ(roads[0].headers, roads[1].headers);
+        EXPECT_EQ(roads[0].layout, roads[1].layout);
         if (c.loads) {
-            // Fits the table only because its one loading case is a full 12 MiB image with one
-            // header; another loading case would need its own expected values.
-            EXPECT_EQ(roads[1].size, kRomBufferSize);
-            EXPECT_EQ(roads[1].headers, 1);
+            EXPECT_EQ(roads[1].size, c.size);
+            EXPECT_EQ(roads[1].headers, c.headers);
+        }
+        if (c.plain == nullptr)
+            continue;
+        // Two roads that both left the banks interleaved would still agree with each other, so each
+        // is held against the plain image.
+        for (const Road &road : roads) {
+            EXPECT_EQ(road.layout, c.layout) << road.name;
+            EXPECT_EQ(road.crc, CrcOfPaddedImage(*c.plain)) << road.name;
+            EXPECT_TRUE(road.holdsPlain) << road.name << " road left other bytes in the ROM buffer";
         }
     }
     KzvFrontEndCallbacks.LogPrintf = saved;
